When there is not enough memory to read or save a table, the failure is not contained. A message table too large to load can end the program from the background read. A failed background copy leaves the remaining tables unsaved and can stop later background saves. Such a lack should count as a failure of that one table. Messages and other user data stay untouched on disk, and the user is told without the file being called corrupted. Catalogue tables start empty for the scan to rebuild. Other tables are still saved, and later background saves try the refused table again.

Reading and saving a table both take memory in proportion to its rows. `SaveChanged()` makes a full copy through `snapshot()` before it hands the table to the saver, and the table engine accepts files of up to 2.5 GiB. For a large message table on a small machine, a refused allocation is therefore a realistic outcome. Every failed load or save the code handles today arrives as a `TableResult`, but a refused allocation arrives as `std::bad_alloc`, and none of the places that load, save or copy a table catches it.

The background read is the worst case. The lambda given to `std::thread` calls `raw->table.load(raw->file)` directly, and an exception that leaves a thread function calls `std::terminate`. The `catch` around it handles only `std::system_error`, thrown when the thread cannot be started, and does not protect the thread's body. In `open()` the same exception goes up to the caller instead, so one oversized file can prevent the data module from being created at all.

`SaveChanged()` fails in a less obvious way. It sets `reporting_` to true at the start and to false on its last line. If `snapshot()` throws in between, the flag stays true. Should some outer handler keep the program running, each later call returns at once, because the flag still says that a report is in progress. The program calls this function from a timer, so the automatic saves would then stop without any message.

Take a call where `BaseInfo`, `Smsinfo` and `SSinfo` have changed and the copy of `Smsinfo` does not fit. Under the present lines `BaseInfo` is queued, the exception leaves the loop, `SSinfo` is never reached and `reporting_` remains true. Under the new lines `BaseInfo` and `SSinfo` are both queued, `Smsinfo` stays dirty, and the flag is cleared when the function returns.

I want one small function that turns the exception into an answer, so that the normal result handling can take over. `withinMemory()` runs a piece of work and returns false if it threw `std::bad_alloc`. I catch that type and nothing broader, because swallowing every exception would hide programming errors behind a message about memory. `noMemory()` then builds an `IoError` result that names the file and carries the system's own text, for example "Cannot write /x/Smsinfo.cds: Cannot allocate memory" on Linux.

For reading, `loadTable()` serves both the thread and `open()`, so the two paths cannot drift apart. After a refusal it replaces the table with an empty one, because a table interrupted in the middle of a load may still hold rows, and that memory is what the process lacks. The thread then goes on to set `done` and call its `read` hook, so the owner finishes the load in the usual way and sees the failure there.

Passing that result straight into the existing branches of `openFrom()` would give the user wrong information. The text in `what` begins with `kDbCorrupted`, although nothing is known to be wrong with the file. The branch for unreadable files also excludes catalogue tables, so a perfectly good catalogue file would go on to be treated like a damaged one. I therefore handle the lack of memory before `what` is built.

In that new branch the table's role decides the outcome. A table holding user data stays closed, its file is left alone, and the box gives the system's text and says that the table is not used in this session. A catalogue table is opened empty and `rebuildCatalogue_` is set, since the scan can make its rows again and the next save replaces the file. It shows no box, because there is nothing for the user to do, and the cause has already gone to stderr.

`TableResult` has no status of its own for this case, and adding one would reach beyond this file. `lacksMemory()` therefore recognises an `IoError` whose message ends with the system's text for the condition. Matching on text is weaker than matching on an enum value, but the same function, `noMemoryText()`, supplies the text for both the message and the check. It also has a useful side effect: a load that reports the same system error by itself is treated the same way.

In `SaveChanged()` a refused copy must not be recorded in `tried_`. The present rule skips a table whose current state was tried and has an error on record, which suits a write that failed on the disk. Memory can become free without the table changing, so I set `tried_` only once the copy is queued. The next call then tries again, and `shownError_` keeps the same box from appearing on each timer tick.

The program may itself be the reason for the lack of memory, because tables queued earlier hold complete copies until they are written. If any copy was waiting before the attempt, I say nothing and leave the table for the next call. The cost is that the report is delayed for as long as other tables are being written each time. I accept that, since the table stays dirty and is tried on each call. The check is made before the attempt, because a writer finishing right after the refusal would otherwise make the program's own pressure look like a real shortage.

Refused tables are reported after the loop. A box runs a nested event loop, so showing it in the middle would hold back the tables that come later until the user answers. Something may also save a table while an earlier box is open, so I check `dirty(t)` again before each report. `FlagScope` replaces the two assignments to `reporting_`, which means the flag is cleared however the function is left.

`save()` needs the same treatment because it also runs during destruction, where an escaping exception ends the process before the remaining tables are written. On a refusal it resets `tried_` to `kNotWritten`, so the attempt does not count and a later pass may repeat it, and it reports through `noteResult()` as before. The destructor also gets a small improvement: after joining a read that was never finished, it drops that `Pending` object. Its table may hold the whole message file, and the last saves can use that memory.

Tests should make allocations above a chosen size throw and then check four things. A background read of `Smsinfo` that is refused must leave the file's bytes unchanged and `finishLoad()` answering false, with one box that does not contain `kDbCorrupted`. A refused catalogue table must come up empty, with its file still under its own name. A refused copy must leave other changed tables saved and `allSaved()` false. Once the limit is lifted, a further `SaveChanged()` without any change to the rows must write the table. For `save()` alone, a `FileOps` whose `write` throws `std::bad_alloc` is probably enough, provided the exception passes through the table engine, which still has to be checked.

@@ -5,10 +5,14 @@
 #include "core/prompt.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace core {
 
@@ -29,9 +33,76 @@
            t == DbTable::ConnInfo;
 }
 
+// Runs work, whose need of memory grows with a table; false when there was not enough. What work
+// was changing is then in no known state.
+template <typename Work>
+bool withinMemory(Work &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The system's text for a lack of memory.
+std::string noMemoryText()
+{
+    return std::make_error_code(std::errc::not_enough_memory).message();
+}
+
+// The result of a table file that could not be read or written for lack of memory; verb is "read"
+// or "write".
+platform::TableResult noMemory(const char *verb, const std::string &file)
+{
+    platform::TableResult r;
+    r.status = platform::TableStatus::IoError;
+    r.message = std::string("Cannot ") + verb + " " + file + ": " + noMemoryText();
+    return r;
+}
+
+// True for a result of noMemory(). A TableResult has no status of its own for it, so the system's
+// text at the end of the message tells.
+bool lacksMemory(const platform::TableResult &r)
+{
+    return r.status == platform::TableStatus::IoError && r.message.ends_with(noMemoryText());
+}
+
+// Table::load() with a lack of memory as one more way to fail; any thread.
+platform::TableResult loadTable(platform::Table &table, const std::string &file)
+{
+    platform::TableResult r;
+    if (!withinMemory([&] { r = table.load(file); })) {
+        table = platform::Table(); // lets go of what was read so far
+        r = noMemory("read", file);
+    }
+    return r;
+}
+
+// True while the copy of any table waits to be written, or is being written.
+bool copiesWaiting(const platform::TableSaver &saver)
+{
+    return std::any_of(std::begin(kSavedTables), std::end(kSavedTables),
+                       [&saver](DbTable t) { return saver.busy(int(t)); });
+}
+
+// Holds a flag true until the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
 } // namespace
 
-// A table read on a thread of its own: the thread owns table and result until it has ended.
+// A table read on a thread of its own: the thread owns table and result until it has ended. A read
+// that runs out of memory ends with a result like any other failure.
 struct TdbMain::Pending {
     std::string file;
     platform::Table table;
@@ -67,10 +138,13 @@
 
 TdbMain::~TdbMain()
 {
-    // A read never finished leaves its table closed: the file is left as it is.
-    for (std::unique_ptr<Pending> &p : pending_)
+    // A read never finished leaves its table closed: the file is left as it is. Its rows go before
+    // the last saves, which may need the memory.
+    for (std::unique_ptr<Pending> &p : pending_) {
         if (p && p->thread.joinable())
             p->thread.join();
+        p.reset();
+    }
     saveDirty(false);
 }
 
@@ -84,7 +158,7 @@
         p->thread = std::thread([raw, before = std::move(options.beforeRead), read = std::move(options.read)] {
             if (before)
                 before();
-            raw->result = raw->table.load(raw->file);
+            raw->result = loadTable(raw->table, raw->file);
             raw->done.store(true, std::memory_order_release);
             if (read)
                 read();
@@ -125,7 +199,7 @@
         return finishLoad(t);
     const std::string file = path(t);
     platform::Table table = makeDbTable(t);
-    const platform::TableResult r = table.load(file);
+    const platform::TableResult r = loadTable(table, file);
     return openFrom(t, file, std::move(table), r);
 }
 
@@ -144,6 +218,18 @@
         return true;
     }
     std::fprintf(stderr, "%s\n", r.message.c_str());
+    if (lacksMemory(r)) {
+        // Nothing is known against the file: it is not called corrupted and not moved.
+        if (!rebuiltByScan(t)) {
+            showError(r.message + "\nThe table is not used in this session; the file is left as it is.");
+            return false;
+        }
+        // The scan makes the rows again and the next save replaces the file, as for a missing one.
+        tables_[k] = makeDbTable(t);
+        open_[k] = true;
+        rebuildCatalogue_ = true;
+        return true;
+    }
     const std::string what = std::string(kDbCorrupted) + "\n" + r.message;
     if (r.status == platform::TableStatus::IoError && !rebuiltByScan(t)) {
         // Unreadable, not known to be damaged: what the user kept there is left as it is.
@@ -206,9 +292,17 @@
     collectDone();
     if (!dirty(t))
         return true; // its file holds it as it stands
-    platform::Table &table = tables_[size_t(t)];
-    tried_[size_t(t)] = table.changes();
-    platform::TableResult r = table.save(path(t), ops_);
+    const size_t k = size_t(t);
+    const platform::Table &table = tables_[k];
+    const std::string file = path(t);
+    platform::TableResult r;
+    if (withinMemory([&] { r = table.save(file, ops_); })) {
+        tried_[k] = table.changes();
+    } else {
+        // Memory may be free again without a change of the rows: this does not count as tried.
+        tried_[k] = kNotWritten;
+        r = noMemory("write", file);
+    }
     noteResult(t, table.changes(), r);
     return bool(r);
 }
@@ -238,7 +332,8 @@
     // A box shown from here runs a nested loop, which may call again.
     if (reporting_)
         return;
-    reporting_ = true;
+    const FlagScope reporting(reporting_);
+    std::vector<DbTable> refused; // no memory for their copies
     collectDone();
     for (DbTable t : kSavedTables) {
         const size_t k = size_t(t);
@@ -247,10 +342,24 @@
         const uint64_t now = tables_[k].changes();
         if (tried_[k] == now && !shownError_[k].empty())
             continue; // failed in this state: tried again after the next change, or at exit
-        tried_[k] = now;
-        saver_->submit(int(t), path(t), tables_[k].snapshot(), ops_);
-    }
-    reporting_ = false;
+        // Copies queued before this one hold memory until they are written. A table refused while
+        // they wait is left for the next call without a word.
+        const bool othersWaiting = copiesWaiting(*saver_);
+        const std::string file = path(t);
+        if (withinMemory([&] { saver_->submit(int(t), file, tables_[k].snapshot(), ops_); }))
+            tried_[k] = now;
+        else if (!othersWaiting)
+            refused.push_back(t);
+    }
+    // Told after the loop, so that no box holds up the tables that can be saved. A refused table is
+    // not marked as tried: every call tries it again, but the same box is shown once.
+    for (DbTable t : refused) {
+        const size_t k = size_t(t);
+        const platform::TableResult r = noMemory("write", path(t));
+        // It may have been saved while the box of another table was up.
+        if (dirty(t) && r.message != shownError_[k])
+            noteResult(t, tables_[k].changes(), r);
+    }
 }
 
 bool TdbMain::allSaved() const
